The whole curve discussion has no progress of its own. Its scans hand their 0 to 100 straight to the caller's sink, one after the other, so the bar fills and falls back again for each scan. The domain and far-behaviour work ahead of them moves nothing at all, which is most noticeable with a large family.

The bar should instead show one run: rise from 0 to 100 across the whole discussion, never fall back before the end, advance with the family values in those first steps, and return to 0 when the run completes or is stopped. The result lines stay as they are.

`Scan` checks `Going()`, writes its block heading and calls `ComputeOnPieces` with the sink it was given. For Monotony and Curvature that is `m_sink` itself, and `m_sink` is a plain reference to the caller's sink. Nothing on that way knows that the scan is one part of a longer run, so whatever position a scan reports goes to the user as the position of the whole discussion.

`IAnalysisSink` documents the position as running from 0 to 100 and being set back to 0 when the run ends. A single scan that keeps this contract is right by itself. Several scans in a row that each keep it produce a bar that starts over again and again, and a user who sees it full cannot tell whether the discussion is finished or has four more rounds to go.

The second half of the problem is the work before the scans. The loop that fills `m_domains` and the loop that computes `far.limit` and `far.asymptote` run through `ForEachK` and report no progress. For one function this hardly matters, but a family can have up to 1000 values, and each of them gets its own domain and two far-out probes with questions to the prover. During that time the bar stands at 0 as though nothing had begun.

The scans should not have to learn about the run, because `ComputeOnPieces` presumably serves other analyses whose progress really is that of one scan. The translation belongs in this file, between the scans and the caller's sink. The file already wraps sinks for such purposes, so one more wrapper, `CProgressTap`, fits: it passes results, lines and stop queries on unchanged and only reinterprets `SetProgress`.

The wrapper thinks in stages. `BeginStage(end)` opens a stage that starts where the previous one ended and finishes at `end` on the whole bar, and a position reported during the stage is scaled into that stretch. I make it the type of the `m_sink` member instead of a local in `Run`. Everything that already writes to `m_sink`, including any wrapper built on top of it, then goes through it without further changes, and the constructor's initialiser works as it stands.

A scan that ends by reporting 0 must not pull the bar down. `Show` therefore forwards a position only when it is greater than the last one shown. This also covers a scan that might restart its count for each family value: the bar would wait until the count overtakes it again, which is less smooth but never runs backwards. The same comparison suppresses repeats, which keeps the contract's rule that the position only moves when it changes.

Take a single function whose first scan reports 50 and then 0, followed by a second scan that reports 50. At present the caller's sink receives exactly 50, 0, 50 from these calls. With the stages, the zeros scan owns the stretch from 20 to 55, so its 50 becomes 20 + 35 * 50 / 100, which is 37 in integer arithmetic. Its 0 maps to 20 and is ignored. The extrema scan then opens at 55, and its 50 becomes 62. The sink receives 37, 55, 62.

For the two loops before the scans I add `StageForEachK`, which opens a stage and reports after each family value how many of them are done. The count comes from `CountFamilyValues`, which follows the same loop rules and the same cap as the visit itself, so the last value visited brings the stage to its end. With a family of four values the far-behaviour stage, which runs from 10 to 20, shows 12, 15, 17 and 20. The count cannot be 0 where it is used as a divisor, since the body only runs for a value that was counted.

The stage ends are fixed numbers, and they are estimates. The zeros scan gets the widest stretch, 35 positions, because the scans share `m_samples`: the first one probably evaluates the derivatives that the later ones only read. Measuring the work beforehand would be more exact, but the cost of a scan depends on how its grid is refined, which is not known until it runs. A bar that moves somewhat unevenly in one direction is good enough here.

The ends for the scans sit in a function that switches over `EPieceScan`, so `Scan` can look up its own stage and its callers stay as they are. I considered an additional argument at each call, but that would scatter the numbers over `Run`, where it is hard to see that they ascend. With the other ends defined right beside that function, the whole division of the bar can be read in one place.

Stopping needs care in two respects. A stage must not open once the run has been stopped, or the bar would leap forward while the user waits for the end. `Scan` already returns early when `Going()` is false, and its stage opens after that check; `StageForEachK` makes the same check first. The bar must also return to 0 on a stopped run. The steps of `Run` that these stages belong to fall through when stopped instead of returning from `Run`, so one call of `Finish` at its very end serves both cases. It does nothing if the bar never moved.

The wrapper needs no lock. The sink's contract says that a scan calls it synchronously from the thread it runs on, and only the stop token is asked on other threads. `StopToken` merely forwards the call and touches none of the progress members, so asking it from a worker while the position changes is harmless.

The lines of the discussion do not change. `Add` forwards the whole result to the caller's sink instead of turning it into text, so a sink that keeps the values still gets them. The three loops that become stages keep their bodies, and `StageForEachK` hands the body's return value on to `ForEachK`, so a body that ends the loop still ends it. What a caller does notice is the sequence of positions: several sweeps become one, with some movement before the first scan.

A test should record the positions of a complete discussion and check that they rise strictly up to 100 and are followed by a single 0. A second case with a family of several values should see positions above 0 before the zeros block arrives. A third should use a sink that reports `Stopped()` partway through, and check that the last position is 0 and that nothing before it falls. Comparing the recorded results with those of a sink that ignores progress would confirm that the two are independent.

@@ -88,6 +88,79 @@
     std::mutex m_mutex;
 };
 
+// Passes a run's results on and makes one progress of the whole run from that of its stages: each
+// stage has its stretch of the bar, and the bar does not go back before the run ends.
+class CProgressTap final : public IAnalysisSink
+{
+public:
+    explicit CProgressTap(IAnalysisSink& sink) : m_sink{sink} {}
+
+    // The next stage, from where the one before it ended to `end` on the whole bar. Its own
+    // progress, 0 to 100, comes through SetProgress.
+    void BeginStage(int end)
+    {
+        m_stageFrom = m_stageTo;
+        m_stageTo = end;
+        Show(m_stageFrom);
+    }
+    // The run is over, complete or stopped.
+    void Finish()
+    {
+        if (m_shown != 0) {
+            m_shown = 0;
+            m_sink.SetProgress(0);
+        }
+    }
+
+    void Add(const SAnalysisResult& result) override { m_sink.Add(result); }
+    void AddLine(std::string line) override { m_sink.AddLine(std::move(line)); }
+    void SetProgress(int position) override
+    {
+        Show(m_stageFrom + (m_stageTo - m_stageFrom) * std::clamp(position, 0, 100) / 100);
+    }
+    bool Stopped() const override { return m_sink.Stopped(); }
+    std::stop_token StopToken() const override { return m_sink.StopToken(); }
+
+private:
+    // Only forward: a scan sets its progress back to 0 at its end, which is not the run's.
+    void Show(int position)
+    {
+        if (position > m_shown) {
+            m_shown = position;
+            m_sink.SetProgress(position);
+        }
+    }
+
+    IAnalysisSink& m_sink;
+    int m_stageFrom{0};
+    int m_stageTo{0};
+    int m_shown{0};
+};
+
+// Where the stages of the run end on the progress bar, in their order: the domains, the behaviour
+// far out, the five scans, the ranges of values. Rough estimates of the work; the first scan gets
+// the most, since the others read its samples.
+constexpr int kDomainsStageEnd = 10;
+constexpr int kFarStageEnd = 20;
+constexpr int kValueRangeStageEnd = 100;
+
+int ScanStageEnd(EPieceScan scan)
+{
+    switch (scan) {
+    case EPieceScan::Zeros:
+        return 55;
+    case EPieceScan::Extrema:
+        return 70;
+    case EPieceScan::Inflections:
+        return 80;
+    case EPieceScan::Monotony:
+        return 90;
+    case EPieceScan::Curvature:
+        break;
+    }
+    return 95;
+}
+
 EPlaceKind PlaceKind(EBorderKind kind)
 {
     switch (kind) {
@@ -195,7 +268,7 @@
         // The domain of every family value first: the blocks below read it again. The members share
         // the scan for where f may break when that does not depend on k.
         CFamilyDomain domains{m_term, m_from, m_to};
-        ForEachK([&](double k) {
+        StageForEachK(kDomainsStageEnd, [&](double k) {
             m_domains[k] = domains.Of(k, m_sink.StopToken());
             m_exact.try_emplace(k, prover, &m_budget, m_function.GetTerm(), k);
             m_firstK = m_firstK.value_or(k);
@@ -204,7 +277,7 @@
         ForEachK([&](double k) { return DomainLines(k); });
         // The behaviour far out before the points: the module's time goes to the proofs first,
         // and to exact forms with what is left.
-        ForEachK([&](double k) {
+        StageForEachK(kFarStageEnd, [&](double k) {
             for (const int side : {+1, -1}) {
                 SFarBehaviour& far = m_far[k][side > 0 ? 1 : 0];
                 far = FarBehaviourOf(m_term, k, side);
@@ -237,10 +310,12 @@
         ForEachK([&](double k) { return AsymptoteLines(k); });
         Scan(ESketchBlock::Monotony, EPieceScan::Monotony, m_sink);
         Scan(ESketchBlock::Curvature, EPieceScan::Curvature, m_sink);
-        ForEachK([&](double k) {
+        StageForEachK(kValueRangeStageEnd, [&](double k) {
             Add(ValueRange(k, extrema.ExtremaAt(k)), k);
             return true;
         });
+        // A stopped run comes here as well, past the steps it left out.
+        m_sink.Finish();
     }
 
 private:
@@ -266,12 +341,30 @@
         ForEachFamilyValue(m_function, [&](double k) { return body(k) && Going(); });
     }
 
-    void Scan(ESketchBlock block, EPieceScan scan, IAnalysisSink& sink)
+    // ForEachK as a stage of the progress, which moves on with every family value.
+    template <class Body> void StageForEachK(int stageEnd, Body&& body)
     {
         if (!Going()) {
             return;
         }
+        m_sink.BeginStage(stageEnd);
+        const int count = CountFamilyValues(m_function);
+        int done = 0;
+        ForEachK([&](double k) {
+            const bool goOn = body(k);
+            ++done;
+            m_sink.SetProgress(100 * done / count);
+            return goOn;
+        });
+    }
+
+    void Scan(ESketchBlock block, EPieceScan scan, IAnalysisSink& sink)
+    {
+        if (!Going()) {
+            return;
+        }
         Block(block);
+        m_sink.BeginStage(ScanStageEnd(scan));
         ComputeOnPieces(scan, m_function, m_scaling, m_precision, m_options, sink, &m_samples);
     }
 
@@ -432,7 +525,8 @@
     const CScaling& m_scaling;
     int m_precision;
     SDiscussOptions m_options;
-    IAnalysisSink& m_sink;
+    // The caller's sink, with the progress of the stages made into that of the run.
+    CProgressTap m_sink;
     CCompiledTerm m_term;
     bool m_family;
     double m_from{};
